Decoding the default window icon holds the picture in memory several times over. The IDAT data is first copied into one joined string, then the whole image is inflated into a second buffer, and only then are the RGBA pixels built in a third. For a large icon that is far more working memory than the result needs, and it is spent whenever the configuration is built. Decoding should need only a small, row-sized amount of image data beyond the finished pixels. The set of accepted files, the rejection of damaged ones and the resulting pixels must stay exactly as they are.

The present decoder works in whole-image stages. Each IDAT chunk is appended to the string compressed, the joined string goes to uncompress2 in a single call, the result lands in raw, unfilter runs over all of raw, and a last loop widens the pixels into icon.rgba. Every stage needs the complete output of the one before it, so the buffers exist side by side until the function returns.

The sizes are easy to work out. For a 512 by 512 RGBA icon, row_bytes is 2048 and raw takes 2049 * 512 = 1,049,088 bytes, while icon.rgba takes 1,048,576 bytes. The raw buffer is therefore as large as the result, and the joined copy of the compressed data comes on top of both. At the kMaxSide limit raw reaches about 67 MB, as the comment beside that check says, and the pixels need about as much again.

None of this is required by the format. A PNG row filter refers only to bytes to the left in the same row and to bytes in the row directly above. Once a row is unfiltered and widened, it is needed for exactly one more row. Two row buffers are enough for any height, and zlib can deliver its output in pieces of any size through inflate.

The icon is decoded when the application context fills config.window_icon, so this cost probably falls at program start. That is a good moment to avoid allocating and filling a buffer that is thrown away at once.

I considered keeping raw and only avoiding the joined copy, by inflating chunk by chunk into the full buffer. That removes the smaller of the two extra allocations and leaves the larger one. I also considered pushing each chunk into the decoder while the chunk loop runs. That works, but it mixes the pixel state into the chunk walk. It also starts allocating pixels before the rest of the file has been checked.

Instead I let the chunk loop collect string views of the IDAT data in idat, and I pull rows from them afterwards. The caller passes the PNG as a string_view, so its bytes outlive the call and the views into it stay good. The existing pixel loop keeps its shape, because each pass simply asks for its row first.

A small class, IdatReader, owns the z_stream. Its read function fills a given string completely and hands zlib the next chunk when the current input is used up. The destructor calls inflateEnd, which matters because decoding can return early from the middle of the row loop. I delete the copy operations, since a copied z_stream would share its internal state and be released twice.

The strictness of the current check needs care, because it is spread over three conditions. uncompress2 must return Z_OK, raw_size must equal the buffer size, and compressed_size must equal the whole input. In a row-wise reader, a short stream shows up as a read that cannot fill its row. When no input and no pending output remain, inflate returns Z_BUF_ERROR, the loop in read stops, and avail_out is still above zero.

The opposite case, a stream that is too long, needs a separate check after the last row. In at_end I try to read one extra byte. That read must fail, and it must fail because status_ is Z_STREAM_END, which zlib returns only after its checksum has matched. Then avail_in must be zero and every chunk must have been handed over, so trailing bytes are still refused. The extra read is also what lets zlib consume an end marker or a checksum that arrives after the final pixel byte.

Empty IDAT chunks are a trap here. Appending an empty string changes nothing today, so a zero-length chunk after the end of the stream is harmless. If I stored such a view, at_end would see an unused chunk and refuse the file. I therefore collect only chunks that have data, which keeps these files accepted and also guarantees that each handover gives zlib real input.

unfilter becomes a function of one row and the row above it. Today it uses a null prev for the first row and reads up and up_left as 0. If above starts as zeros, the same values come out without a special case. Swapping row and above at the end of each pass keeps the finished row available, and the arithmetic in the filter switch does not change.

Take an RGB image 2 pixels wide and 2 high. Its first row has filter 1 and data 10, 20, 30, 5, 5, 5, and its second row has filter 2 and six bytes of 1. Today raw holds all 14 bytes, and the rows become 10, 20, 30, 15, 25, 35 and 11, 21, 31, 16, 26, 36. With the new code each row is read into a 7-byte buffer and gives the same values, and each pixel still gets alpha 255. For the 512 by 512 icon, the two row buffers together take 4098 bytes instead of 1,049,088, beside zlib's own state.

Now suppose the same header says height 2 but the stream inflates to three rows, 21 bytes. Today uncompress2 runs out of its 14-byte buffer and does not return Z_OK. With the new code both rows decode, the extra read in at_end succeeds, and the result is nullopt again. If the header says height 3 and the stream holds only two rows, the present code finds raw_size at 14 instead of 21, and the new code fails on the third read. An unknown filter type is still refused, only now at the row where it occurs.

Tests should pin down that the way the data is split does not matter. The same picture should decode equally from one IDAT chunk, from one-byte chunks and with empty chunks before, between and after the others. Rejection deserves cases for a stream one row short, one byte too long, with a wrong checksum, and with a stray byte in a further IDAT chunk. The comments that speak of joined data and of the raw buffer also have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the PNG file embedded in the program into RGBA pixels for the default window icon.
  * decode_png_icon walks the chunks with CRC checks and accepts only 8-bit, non-interlaced RGB or
- * RGBA images. It then inflates the joined IDAT data with zlib, undoes the row filters through
- * unfilter and paeth, and widens each pixel to four bytes. embedded_window_icon runs this over the
+ * RGBA images. IdatReader then inflates the IDAT data row by row, unfilter and paeth undo the filter
+ * of each row, and each pixel is widened to four bytes. embedded_window_icon runs this over the
  * bytes between the two assembler labels and keeps the file itself next to the pixels.
  */
 #include "config/window_icon.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The icon file's bytes in the program's read-only data.
 asm(R"(
@@ -50,35 +51,73 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters in place; false for an unknown filter type.
-bool unfilter(std::string& data, std::size_t row_bytes, std::size_t rows, std::size_t pixel_bytes) {
-  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-  for (std::size_t y = 0; y < rows; ++y) {
-    // Each stored row is one filter byte followed by row_bytes of data.
-    unsigned char* line = bytes + y * (row_bytes + 1);
-    unsigned char filter = line[0];
-    unsigned char* cur = line + 1;
-    // Rows are undone top-down, so the row above already holds final values when it is read.
-    const unsigned char* prev = y > 0 ? cur - (row_bytes + 1) : nullptr;
-    for (std::size_t x = 0; x < row_bytes; ++x) {
-      int left = x >= pixel_bytes ? cur[x - pixel_bytes] : 0;
-      int up = prev ? prev[x] : 0;
-      int up_left = prev && x >= pixel_bytes ? prev[x - pixel_bytes] : 0;
-      int add;
-      switch (filter) {
-        case 0: add = 0; break;
-        case 1: add = left; break;
-        case 2: add = up; break;
-        case 3: add = (left + up) / 2; break;
-        case 4: add = paeth(left, up, up_left); break;
-        default: return false;
+// Undoes the filter of one row in place; false for an unknown filter type. `above` is the finished
+// row before it, or all zeros for the first row.
+bool unfilter(std::string& row, const std::string& above, std::size_t pixel_bytes) {
+  // Each row is one filter byte followed by its data.
+  auto filter = static_cast<unsigned char>(row[0]);
+  auto* cur = reinterpret_cast<unsigned char*>(row.data()) + 1;
+  auto* prev = reinterpret_cast<const unsigned char*>(above.data()) + 1;
+  for (std::size_t x = 0; x < row.size() - 1; ++x) {
+    int left = x >= pixel_bytes ? cur[x - pixel_bytes] : 0;
+    int up = prev[x];
+    int up_left = x >= pixel_bytes ? prev[x - pixel_bytes] : 0;
+    int add;
+    switch (filter) {
+      case 0: add = 0; break;
+      case 1: add = left; break;
+      case 2: add = up; break;
+      case 3: add = (left + up) / 2; break;
+      case 4: add = paeth(left, up, up_left); break;
+      default: return false;
+    }
+    // The sum wraps modulo 256, as PNG filtering defines.
+    cur[x] = static_cast<unsigned char>(cur[x] + add);
+  }
+  return true;
+}
+
+// Inflates the zlib stream spread over the IDAT chunks piece by piece, without joining the chunks.
+// None of the chunks may be empty, and they must outlive the reader.
+class IdatReader {
+ public:
+  explicit IdatReader(const std::vector<std::string_view>& chunks) : chunks_(chunks) {
+    status_ = inflateInit(&stream_);
+  }
+  ~IdatReader() { inflateEnd(&stream_); }
+  IdatReader(const IdatReader&) = delete;
+  IdatReader& operator=(const IdatReader&) = delete;
+
+  // Fills all of `out`; false when the data is damaged or ends too soon.
+  bool read(std::string& out) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    while (stream_.avail_out > 0 && status_ == Z_OK) {
+      if (stream_.avail_in == 0 && next_ < chunks_.size()) {
+        std::string_view chunk = chunks_[next_++];
+        // zlib does not write to its input, but the field is not const by default.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(chunk.data()));
+        stream_.avail_in = static_cast<uInt>(chunk.size());
       }
-      // The sum wraps modulo 256, as PNG filtering defines.
-      cur[x] = static_cast<unsigned char>(cur[x] + add);
-    }
-  }
-  return true;
-}
+      // With no input and no pending output left this gives Z_BUF_ERROR, which ends the loop.
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+    }
+    return stream_.avail_out == 0;
+  }
+
+  // True when the stream ends here with a correct checksum and all chunk data is used up.
+  bool at_end() {
+    // A stream that can fill one more byte is too long.
+    std::string extra(1, '\0');
+    return !read(extra) && status_ == Z_STREAM_END && stream_.avail_in == 0 && next_ == chunks_.size();
+  }
+
+ private:
+  const std::vector<std::string_view>& chunks_;
+  std::size_t next_ = 0;
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
 
 }  // namespace
 
@@ -88,7 +127,7 @@
 
   std::uint32_t width = 0, height = 0;
   std::size_t channels = 0;
-  std::string compressed;
+  std::vector<std::string_view> idat;
   bool header = false, ended = false;
   while (!ended) {
     if (png.size() < 12) return std::nullopt;
@@ -109,14 +148,14 @@
       width = big_endian(data);
       height = big_endian(data.substr(4));
       auto depth = data[8], colour = data[9], method = data[10], filter = data[11], interlace = data[12];
-      // kMaxSide caps the raw buffer at (4096 * 4 + 1) * 4096 bytes, about 67 MB.
+      // kMaxSide caps the pixels at 4096 * 4096 * 4 bytes, about 67 MB.
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
       if (depth != 8 || (colour != 2 && colour != 6) || method != 0 || filter != 0 || interlace != 0)
         return std::nullopt;
       channels = colour == 6 ? 4 : 3;
       header = true;
     } else if (type == "IDAT") {
-      compressed.append(data);
+      if (!data.empty()) idat.push_back(data);
     } else if (type == "IEND") {
       ended = true;
     } else if (type != "PLTE" && !(type[0] & 0x20)) {
@@ -124,31 +163,29 @@
     }
   }
 
-  std::size_t row_bytes = std::size_t{width} * channels;
-  std::string raw((row_bytes + 1) * height, '\0');
-  uLongf raw_size = raw.size();
-  uLong compressed_size = compressed.size();
-  // The inflated data must fill the buffer exactly and use up all compressed bytes; anything else
-  // counts as damage.
-  if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                  reinterpret_cast<const Bytef*>(compressed.data()), &compressed_size) != Z_OK ||
-      raw_size != raw.size() || compressed_size != compressed.size())
-    return std::nullopt;
-  if (!unfilter(raw, row_bytes, height, channels)) return std::nullopt;
+  IdatReader reader(idat);
+  // Filters look no further back than one row, so two row buffers serve the whole image.
+  std::string row(std::size_t{width} * channels + 1, '\0');
+  std::string above = row;
 
   shell::WindowIcon icon;
   icon.width = width;
   icon.height = height;
   icon.rgba.reserve(std::size_t{width} * height * 4);
   for (std::size_t y = 0; y < height; ++y) {
-    const char* line = raw.data() + y * (row_bytes + 1) + 1;
+    if (!reader.read(row) || !unfilter(row, above, channels)) return std::nullopt;
     for (std::size_t x = 0; x < width; ++x) {
-      const char* pixel = line + x * channels;
+      const char* pixel = row.data() + 1 + x * channels;
       for (std::size_t c = 0; c < 3; ++c) icon.rgba.push_back(static_cast<std::uint8_t>(pixel[c]));
       // RGB pixels get an opaque alpha of 255.
       icon.rgba.push_back(channels == 4 ? static_cast<std::uint8_t>(pixel[3]) : 255);
     }
-  }
+    // The finished row is the one above the next; the older buffer is overwritten.
+    row.swap(above);
+  }
+  // The inflated data must end with the last row and use up all compressed bytes; anything else
+  // counts as damage.
+  if (!reader.at_end()) return std::nullopt;
   return icon;
 }
 
